The path edit in the settings dialog takes its text too literally. A path pasted from a file manager or a command line often arrives in double quotes or with blanks around it, and the first button then accepts it in that form, so the settings receive a name that probably matches no file. The browse button also ignores the edit: its picker does not start at the file that the edit already names. Accepting the dialog should yield the bare path, unless the text as it stands names an existing file. Browsing should start at the edit's file when that file exists.

When `Button1` is clicked, the handler only sets `result` to `Button1.ModalResult`. Whatever `edPathZV.Text` holds at that moment is what the form answers with, and the caller in the settings code goes on when `ShowModal` returns `mrOk`. File managers and shells commonly put a path in double quotes, because it may contain spaces, and a careless selection picks up a blank at either end. Those characters belong to the quoting and not to the name, yet nothing at this point takes them off.

The browse button has a related gap. `SpeedButton1Click` runs `OpenDialog1` with whatever `FileName` it already has, and it copies the result into the edit only when that file exists. The picker's request has a field for a starting file name, and an empty one leaves the choice to the system. So if the edit holds a valid path when the form opens, the first browse probably still starts in some unrelated folder, and the user has to find the way back to a place that the dialog already knows.

Both gaps come down to one question, namely which path the edit's text names, so I want one helper to answer it. `PathFromText` trims blanks from both ends and then takes off a pair of double quotes, provided that the second quote in the text is also its last character. This condition leaves a text such as `"a" "b"` alone, since stripping its outer quotes would give something even less meaningful. It also covers a lone quote, for which the search from position 1 finds nothing. Blanks inside the quotes stay, because there they were quoted on purpose.

The helper first checks whether the text as it stands names an existing file, and if so it returns the text unchanged. On Linux a file name may really begin with a quote or end with a space, and the picker can put such a name into the edit. Without the check, accepting the dialog would damage a path that works today. The price is that a trailing blank survives on a system whose file functions ignore it, but there the path should keep working as it did.

I considered cleaning the text on every event, next to where the handler reads it from the shown form. That would rewrite the edit before the user has finished typing, for instance by removing the trailing space when Enter or Escape is pressed in the middle of entering a folder name with two words. Doing it only when `Button1` is clicked avoids this. The click may also come from Enter on the focused button, because the handler turns that into the same `clicked` value. Closing through `Button2` leaves the text alone.

For browsing I set `OpenDialog1.FileName` only when `TextFits` is true and the bare path exists. If `TextFits` is false, `Text` is an older text than the one on the screen, and starting there would be misleading. A half-typed or malformed name could make a native picker refuse to open, so in that case `FileName` keeps its previous value. One visible consequence is that a cancelled picker now leaves `FileName` at the edit's file. The edit itself still changes only after a confirmed, existing choice.

Take the text `"C:\Tools\viewer.exe"` with its quotes and a trailing space. Today accepting the dialog leaves the quotes and the space in `edPathZV.Text`; with the helper it becomes `C:\Tools\viewer.exe`, assuming that no file has the quoted name. A text of three spaces becomes empty, where today it stays three spaces. A plain `C:\Tools\viewer.exe` comes out identical either way.

Tests should accept the form with a quoted path, with a padded path and with an unbalanced quote, and compare `edPathZV.Text` each time. On Linux, a temporary file whose name ends in a space should come through unchanged. Another case should close the form through `Button2` and find the quoted text still there. The starting file can be checked through `OpenDialog1.FileName` after a cancelled picker, if the test setup can stand in for the picker, which I still have to check.

@@ -20,6 +20,9 @@
 
 const char* const kNoWindow = "Cannot show the settings dialog: no display is available";
 
+// What may surround a pasted path without being part of it.
+const char* const kBlanks = " \t\r\n";
+
 // The form as the toolkit is to show it. A text the settings cannot hold is
 // not put back: the edit keeps it as the user typed it.
 DialogForm Describe(const TfrmZVSettings& f) {
@@ -41,6 +44,27 @@
   form.controls[kRunZV].checked = f.cbRunZV.Checked;
   form.controls[kPathZV].text_fits = f.edPathZV.TextFits;
   return form;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that the edit's text names. A path copied from a file manager or
+// a command line often comes in double quotes or with blanks around it. A
+// text that names an existing file as it stands is kept, as on Linux a
+// file's name may itself hold such characters.
+std::string PathFromText(const std::string& text) {
+  if (platform::FileExists(text)) return text;
+  std::string path = Trimmed(text);
+  // One pair of quotes around the whole; any other quote is left alone.
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
 }
 
 void TfrmZVSettings::SpeedButton1Click() {
+  // The picker starts at the file that the edit names. A name that does not
+  // exist is not handed over, as a picker may refuse to open with it; nor is
+  // Text while the edit shows something else.
+  const std::string current = PathFromText(edPathZV.Text);
+  if (edPathZV.TextFits && platform::FileExists(current)) {
+    OpenDialog1.FileName = current;
+  }
   if (OpenDialog1.Execute() && platform::FileExists(OpenDialog1.FileName)) {
     edPathZV.Text = OpenDialog1.FileName;
     edPathZV.TextFits = true;
@@ -123,7 +154,11 @@
     if (event.kind == DialogEvent::Kind::Close) result = mrCancel;
     if (clicked == kRunZV) cbRunZVClick();
     if (clicked == kSpeedButton1) SpeedButton1Click();
-    if (clicked == kButton1) result = Button1.ModalResult;
+    if (clicked == kButton1) {
+      // Only now, so that the edit is not rewritten while the user types.
+      edPathZV.Text = PathFromText(edPathZV.Text);
+      result = Button1.ModalResult;
+    }
     if (clicked == kButton2) result = Button2.ModalResult;
     shown = Describe(*this);
     return result != mrNone;
